The outside checks of the container format cover too little. The byte check reads a piece holding a single five-byte member, so nothing there pins the order of several members, the filling after data that already ends on a multiple of four, or a member that is named but not embedded. The packing check means its MIDI member to hold zero bytes, yet the file written for it ends before the first of them. Please cover these cases, and check that member names and data of neighbouring lengths come back exactly from packing, listing and extracting.

The byte check in XxdReadsTheContainerBytes builds one SynvaleVrqFile named a.mid with five bytes of data, writes it through SynvaleVrq into a memory stream, copies the stream to a file and compares the hex dump with an expected string. It is a good check, but its input is the simplest one the format allows. With one member there is no order to get wrong, and five bytes always leave a remainder.

The numbers show what that leaves open. The magic and the count take 8 bytes, and the directory entry takes 4 for the name length, 8 for the name field and 4 for the data length, so the data starts at offset 24. Five bytes end at 29, and three zero bytes bring the file to 32. The rule documented for the container is 4 minus the offset modulo 4, which gives between one and four zero bytes. A writer that added no filling after aligned data would produce the same 32 bytes and pass.

The aligned case is where a mistake is most likely, because four zero bytes after data that already ends on a multiple of four look superfluous. Someone tidying the writer could easily change that to none. Pieces written before and after such a change would then differ in layout, so I want the four bytes written out in an expectation.

The second gap is the member that is not embedded. The container interface says that a member with no bytes is written with data length 0 and is found by its name later. Such a member should have a directory entry and leave no trace in the body, not even filling. A single-member check that carries data cannot show this.

I therefore use three members in one piece: a.mid with four bytes, b.dls with none and c.wav with five. The directory now takes 48 bytes after the 8-byte start, so the data of a.mid runs from 56 to 60 and is followed by four zero bytes up to 64. The data of c.wav follows directly, runs to 69 and gets three zero bytes, which makes 72 bytes in all. Anything written for b.dls in the body would push c.wav away from offset 64.

I put the aligned member first and the five-byte one last on purpose. The end of the file then has the same shape as in the existing check, while the four zero bytes stand between two members, where their number decides the position of what follows. The comparison covers the whole file, so extra bytes at the end would fail too.

A dump of 72 bytes no longer fits on one line of 64, the width that the present call passes to xxd. The output would contain a line break in the middle, and Trim only takes characters off the end. I raise the width to 128 in a small XxdHex helper that both byte checks use. The 32 bytes of the existing piece still come out as one line, so its expected string stays as it is.

Building the piece needs a helper as well. The steps that create the stream, take its position as the size, seek back, read, release and write the file already stand twice, once for a.synvale and once for escape.synvale. A third copy would be a poor way to add a case. WriteContainer takes a path and a list of members, and Member fills in the name, the data pointer and the length from a Bytes value.

The existing checks must not become weaker through this. Today a failing WriteFiles ends the test through ASSERT_EQ. Inside a helper that assertion only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. A failing xxd is reported by EXPECT_EQ inside XxdHex, in the way that SoxStat treats sox, and the comparison that follows fails as well.

The member called ../escape.wav still has to be written through SynvaleVrq and not through the packing tool, because that check wants the name to reach the piece exactly as it is spelled. WriteContainer calls the same WriteFiles, so the name and the four bytes RIFF go in as they do now, and the extraction that follows gets the same input.

The packing check has a quieter fault. It passes the literal that begins with MThd and three zero bytes straight to dir.Write, which takes a std::string. The conversion from a plain literal stops at the first zero, so the file holds the four bytes MThd and nothing of the rest. Giving the length 18 explicitly stores the four letters, the three zeros, the byte 6 and the ten characters of the fake song. The listed size is probably compared with the size of the file on disk, so that expectation should follow by itself.

For the way back through the tool I add members whose names and data both grow by one byte at a time. The data lengths run from 4 to 8, and four is the shortest embedded length because the writer refuses one to three bytes. The names run from m.wav with five letters to mmmmm.wav with nine. Together they meet every remainder modulo four, both in the name field and in the data.

The data begins with RIFF and is filled up with zero bytes, so a reader that confused a member's own zeros with the filling would be caught. The member of five bytes, for example, ends in one zero of its own, followed by filling. Listing has to show 5 and not 4 or 8, and cmp compares every extracted file with its source. I name all of these members in the document as well, in the form that the packing check already uses, so that the piece is an ordinary one.

I considered asking the tool to list the three-member piece too, but I leave that out. Its b.dls refers to a file that does not exist, and how a reader reports this is a separate question from the layout. The byte check settles what is written, and the round trip settles that names and data survive, so each failure points at one side. Only tests and their helpers are affected, and the program itself stays as it is.

@@ -35,10 +35,43 @@
                                               std::streamsize(b.size()));
 }
 
+// A member for the container writer. It only points at the name and the bytes, so both must outlive
+// the writing. Without bytes the member is named in the container but not embedded.
+SynvaleVrqFile Member(const char* name, const Bytes& data) {
+  SynvaleVrqFile f;
+  f.name = name;
+  f.data = data.data();
+  f.length = uint32_t(data.size());
+  return f;
+}
+
+// Writes the members through SynvaleVrq, without the packing tool, into a file at path. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed writing ends the test.
+void WriteContainer(const std::string& path, const std::vector<SynvaleVrqFile>& members) {
+  ZvStream_ReadWrite_Memory* s = ZvStream_ReadWrite_Memory::Create(0);
+  SynvaleVrq writer;
+  ASSERT_EQ(writer.WriteFiles(s, members), ZV_OK);
+  // After writing, the position is the size, so it has to be taken before Seek goes back to the
+  // start.
+  Bytes bytes(size_t(s->Tell()));
+  s->Seek(0, 0);
+  s->Read(bytes.data(), bytes.size());
+  s->Release();
+  WriteFile(path, bytes);
+}
+
 // Takes off only the end of the text, such as the newline that closes a program's output.
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// A file's bytes as xxd prints them: plain hex, 128 bytes a line, so that the small files of these
+// tests come out as one line that can be compared whole.
+std::string XxdHex(const std::string& path) {
+  std::string hex;
+  EXPECT_EQ(dlstest::RunProgram({"xxd", "-p", "-c", "128", path}, &hex), 0) << hex;
+  return Trim(hex);
 }
 
 // A number from sox's statistics.
@@ -68,29 +101,11 @@
 TEST(SynvaleExternal, XxdReadsTheContainerBytes) {
   ZvTempFolder dir;
   const Bytes data = {'M', 'T', 'h', 'd', 0};
-  SynvaleVrqFile f;
-  f.name = "a.mid";
-  // The entry only points at the bytes, so data must outlive WriteFiles.
-  f.data = data.data();
-  f.length = 5;
-  ZvStream_ReadWrite_Memory* s = ZvStream_ReadWrite_Memory::Create(0);
-  SynvaleVrq writer;
-  ASSERT_EQ(writer.WriteFiles(s, {f}), ZV_OK);
-  // After writing, the position is the size, so it has to be taken before Seek goes back to the
-  // start.
-  Bytes bytes(size_t(s->Tell()));
-  s->Seek(0, 0);
-  s->Read(bytes.data(), bytes.size());
-  s->Release();
-  WriteFile(dir / "a.synvale", bytes);
-  std::string hex;
-  // Plain hex, 64 bytes a line: the 32 bytes of this file come out as one line that can be
-  // compared whole.
-  ASSERT_EQ(dlstest::RunProgram({"xxd", "-p", "-c", "64", dir / "a.synvale"}, &hex), 0) << hex;
+  ASSERT_NO_FATAL_FAILURE(WriteContainer(dir / "a.synvale", {Member("a.mid", data)}));
   // Numbers are stored low byte first. The name's five letters are filled with zeros to eight, and
   // the 8 before them counts the filling. The data's length is the true 5, and three zero bytes
   // follow the data to reach eight.
-  EXPECT_EQ(Trim(hex),
+  EXPECT_EQ(XxdHex(dir / "a.synvale"),
             "53595632"
             "01000000"
             "08000000"
@@ -100,11 +115,32 @@
             "000000");
 }
 
+TEST(SynvaleExternal, XxdReadsSeveralMembersInTheirOrder) {
+  ZvTempFolder dir;
+  const Bytes midi = {'M', 'T', 'h', 'd'};
+  const Bytes none;
+  const Bytes wave = {'R', 'I', 'F', 'F', 1};
+  ASSERT_NO_FATAL_FAILURE(WriteContainer(
+      dir / "abc.synvale", {Member("a.mid", midi), Member("b.dls", none), Member("c.wav", wave)}));
+  // The directory comes first, one entry a member, and then the data in the same order. The data
+  // of a.mid ends at offset 60, a multiple of four, and is still followed by four zero bytes.
+  // b.dls is not embedded: its length is 0, and it leaves nothing between the other two.
+  EXPECT_EQ(XxdHex(dir / "abc.synvale"),
+            "53595632"
+            "03000000"
+            "08000000" "612e6d6964000000" "04000000"
+            "08000000" "622e646c73000000" "00000000"
+            "08000000" "632e776176000000" "05000000"
+            "4d546864" "00000000"
+            "5249464601" "000000");
+}
+
 TEST(SynvaleExternal, ThePackingToolAsAPersonRunsIt) {
   ZvTempFolder dir;
   dir.Write("in/doc.xml", "<?xml version=\"1.0\"?>\n<syv><midi file=\"song.mid\"/>"
                           "<rgn file=\"samples/tone.wav\"/>\n</syv>");
-  dir.Write("in/song.mid", "MThd\0\0\0\6 fake song");
+  // The length is given because a plain literal would end at its first zero byte.
+  dir.Write("in/song.mid", std::string("MThd\0\0\0\6 fake song", 18));
   dir.Write("in/samples/tone.wav", "RIFF tone bytes");
   std::string out;
   // Members under their file names, one renamed.
@@ -167,26 +203,47 @@
   EXPECT_EQ(Tool({"unpack", "x"}, &out), 2);
 
   // Members with names that would leave the folder are not extracted.
-  SynvaleVrqFile f;
   const Bytes data = {'R', 'I', 'F', 'F'};
   // Written through SynvaleVrq directly, so the name goes into the piece exactly as it stands
   // here.
-  f.name = "../escape.wav";
-  f.data = data.data();
-  f.length = 4;
-  ZvStream_ReadWrite_Memory* s = ZvStream_ReadWrite_Memory::Create(0);
-  SynvaleVrq writer;
-  ASSERT_EQ(writer.WriteFiles(s, {f}), ZV_OK);
-  Bytes bytes(size_t(s->Tell()));
-  s->Seek(0, 0);
-  s->Read(bytes.data(), bytes.size());
-  s->Release();
-  WriteFile(dir / "escape.synvale", bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteContainer(dir / "escape.synvale", {Member("../escape.wav", data)}));
   // The target is two folders deep, so following the name upwards would land in x, still inside
   // the temporary folder, where the last check looks. The extraction itself succeeds.
   ASSERT_EQ(Tool({"extract", dir / "escape.synvale", dir / "x/y"}, &out), 0) << out;
   EXPECT_TRUE(dir.Exists("x/y/escape.wav"));  // its file name only
   EXPECT_FALSE(dir.Exists("x/escape.wav"));
+}
+
+TEST(SynvaleExternal, NamesAndDataOfNeighbouringLengthsComeBackExactly) {
+  ZvTempFolder dir;
+  std::vector<std::string> names = {"doc.xml", "song.mid"};
+  std::string doc = "<?xml version=\"1.0\"?>\n<syv><midi file=\"song.mid\"/>";
+  dir.Write("in/song.mid", "MThd song");
+  // Data of 4 (the shortest that can be embedded) to 8 bytes under names of 5 to 9 letters, so
+  // both meet every remainder of four. From 5 bytes on the data ends in zeros of its own, which
+  // must not be taken for the filling.
+  for (size_t n = 4; n <= 8; ++n) {
+    names.push_back(std::string(n - 3, 'm') + ".wav");
+    dir.Write("in/" + names.back(), "RIFF" + std::string(n - 4, '\0'));
+    doc += "<rgn file=\"" + names.back() + "\"/>";
+  }
+  doc += "\n</syv>";
+  dir.Write("in/doc.xml", doc);
+  std::vector<std::string> pack = {"pack", dir / "piece.synvale"};
+  for (const std::string& name : names) pack.push_back(dir / ("in/" + name));
+  std::string out;
+  ASSERT_EQ(Tool(pack, &out), 0) << out;
+  ASSERT_EQ(Tool({"list", dir / "piece.synvale"}, &out), 0) << out;
+  EXPECT_EQ(out, "doc.xml\t1\t" + std::to_string(doc.size()) +
+                     "\nsong.mid\t2\t9\n"
+                     "m.wav\t0\t4\n"
+                     "mm.wav\t0\t5\n"
+                     "mmm.wav\t0\t6\n"
+                     "mmmm.wav\t0\t7\n"
+                     "mmmmm.wav\t0\t8\n");
+  ASSERT_EQ(Tool({"extract", dir / "piece.synvale", dir / "out"}, &out), 0) << out;
+  for (const std::string& name : names)
+    EXPECT_EQ(dlstest::RunProgram({"cmp", dir / ("in/" + name), dir / ("out/" + name)}), 0) << name;
 }
 
 TEST(SynvaleExternal, TheWebExportDecodesToThePiece) {
